Extend the discovery GUI tests. The dialog is only tried with three answering readers. Nothing checks what it shows for a single reader, for a field whose numbering reaches two digits, when nobody answers, or when the configured target is unreadable, nor that its query button starts another run once one has ended. The tests also judge discovery by lists and log lines alone, so a refused press or a switched-off panel that still sent a query could go unnoticed. Cover those dialog outcomes, and check the number of queries that reach the simulated readers in the dialog and panel tests.

The dialog and the connection panel both run discovery, but the tests treat them unevenly. The panel has a data table with four rows: readers answer, nobody answers, an unreadable target and discovery switched off. The dialog has a single scenario, in which three readers answer. A fault in how the dialog handles a failed run, or a field of another size, would pass through this file without a failing check.

The second weakness is what the tests look at. They compare list contents and captured log lines, which are only the visible end of a run. Discovery's other effect is a datagram on the network, and the present checks never ask about it. The simulated responder already offers queriesAnswered(), a count of the queries it has answered, so the tests can examine that effect without any change to the program.

The switched-off row shows the gap clearly. It waits 200 ms and then expects zero addresses and an empty log. Suppose the panel sent a query anyway and discarded the answers. The list would hold 0 entries, the log would be empty, and the present checks would pass. With the count compared as well, the responder would report 1 where 0 is expected, and the row would fail.

The refused press has the same problem. In the dialog test, a press during collection must log IDCS_UDP_DOING and leave the lists alone. If the press were refused in the log but still sent a datagram, the checks after the second run would still find three addresses and three names, because that run starts from empty lists. Comparing the count at that point catches it: the two shows account for 2 queries, so a stray third one gives 3 against 2.

I take the count in the dialog test only once, at the end of the second run. One number then covers both the refused press and the fact that the second show really asks again. By then collection has ended, so I do not depend on whether the responder raises its counter just before or just after it sends its answers. The same concern applies to the panel row with answering readers. Its assertions finish while the first run is still collecting, so I wait for that row's success line before I compare the count.

That wait has a value of its own. The row names IDCS_UDP_GET_SUCCESS as its outcome, yet the present branch uses the key only to choose which checks to run and never expects the line itself. The worker collects for three seconds, so the row now takes about that long. The ten-second limit matches the one that the failure rows already use.

For the dialog I choose a data-driven test over a longer version of the existing scenario. The existing one covers index coupling between the two lists, modality and refusal, and those need readers that answer. The new cases differ only in how many readers exist, where the query goes and which outcome is logged, so a table fits them well. It also follows the shape of the panel test, including the %1 and %2 placeholders for the answering port and the silent port.

The table has four rows. The one-reader row expects 127.0.0.1 and the plain name READER01, because the simulator appends a number only when it plays several readers. The twelve-reader row expects addresses up to 127.0.0.12 and names up to READER01-012, so a list that reordered its entries as text would put 127.0.0.10 ahead of 127.0.0.2 and fail. Three entries cannot show that mistake. The last two rows expect empty lists, with IDCS_UDP_GET_FAILED for the silent port and IDCS_UDP_GET_FAILED_TG for a target that cannot be read as an address.

Each row runs discovery twice, first by opening the dialog from the menu and then by pressing queryBtn. The existing dialog test presses that button only while a run is in progress, so it proves the refusal and never a start. After the second run the outcome line must have been logged twice, the lists must equal the expected ones again instead of holding doubled entries, and IDCS_UDP_DOING must not appear, since the press comes after the worker has stopped.

I count occurrences of the outcome text rather than all captured lines. The rows are about the outcome being logged once per run, and a comparison of the total would tie them to any additional line a failure might log. The wait also requires that the worker is no longer running. Otherwise the press could arrive between the outcome line and the end of the thread, and the dialog would rightly refuse it.

The expected number of queries follows from the expected addresses. When a row lists addresses, the query reached the responder once per run, so the count is 1 after the first run and 2 after the second. For the silent port and the unreadable target it stays 0. The second of these matters because an unparsable override must make the target invalid instead of falling back to a broadcast. The responder listens on loopback, so its count of 0 shows that it was not asked, but it cannot show that nothing was sent elsewhere.

Two pieces of setup would otherwise be repeated. The search for the menu action named UdpGetInfoDlg is needed in both dialog tests, so it becomes a helper with the same loop and the same rule that the last match wins. The way to obtain a silent port, starting a responder and stopping it again, is needed by the panel test and the new one. That helper returns 0 when the responder does not start, and callers verify that the port is positive, so the present check that it started is kept.

The order of that setup has to stay as it is. The answering responder is started before the silent port is chosen, and it stays alive during the test, so both cannot get the same port. Another process could in principle take the freed port, but the panel test already accepts that risk. I also correct the comment on kProfile, which says that both tests write their settings there, because a third test now does so too.

All existing assertions remain in place. The additions rest on behaviour that the headers state: one query datagram per run, a worker that runs one discovery at a time, and lists that callers clear only when a run really starts. The main cost is time, because rows with a valid target collect for three seconds in each of their two runs. I accept that, since shortening the collection would need a change in the program itself.

@@ -17,7 +17,7 @@
 using namespace guitest;
 
 namespace {
-// Name of the profile file the app reads its settings from; both tests write their settings into
+// Name of the profile file the app reads its settings from; every test writes its settings into
 // it.
 const QString kProfile = QStringLiteral("6C-DEBUG.ini");
 
@@ -31,6 +31,32 @@
     return r->start() ? std::move(r) : nullptr;
 }
 
+// A port where nobody answers: it belonged to a responder that is stopped again on return. It is
+// 0 when that responder does not start, which callers check with QVERIFY.
+int SilentPort()
+{
+    const auto gone = Responder(1);
+    return gone ? gone->port() : 0;
+}
+
+// How many discovery queries have reached the responder and been answered. Compare it only after a
+// run has ended, when the count has settled.
+int Queries(const readersim::DiscoveryResponder& responder)
+{
+    return static_cast<int>(responder.queriesAnswered());
+}
+
+// The menu item that opens the discovery dialog, or null when no action has its name.
+QAction* DiscoveryItem(const MainWindow& window)
+{
+    QAction* item = nullptr;
+    // Scans every action; the last one with the name wins.
+    for (QAction* action : window.findChildren<QAction*>()) {
+        item = action->objectName() == "UdpGetInfoDlg" ? action : item;
+    }
+    return item;
+}
+
 QComboBox* Box(QWidget* parent, const char* name)
 {
     return parent->findChild<QComboBox*>(QString::fromLatin1(name));
@@ -54,6 +80,8 @@
 private slots:
     void initTestCase() { InitRivuletResources(); }
     void dialogListsReadersSideBySide();
+    void dialogShowsTheOutcome_data();
+    void dialogShowsTheOutcome();
     void panelQueryFillsTheAddressList_data();
     void panelQueryFillsTheAddressList();
 };
@@ -75,12 +103,7 @@
         // The dialog exists from the start as a hidden child of the main window.
         auto* dialog = window.findChild<UdpGetInfoDlg*>();
         QVERIFY(dialog && dialog->isHidden());
-        QAction* item = nullptr;
-        // Scans every action; the last one named "UdpGetInfoDlg" wins, and item stays null if none
-        // has that name.
-        for (QAction* action : window.findChildren<QAction*>()) {
-            item = action->objectName() == "UdpGetInfoDlg" ? action : item;
-        }
+        QAction* item = DiscoveryItem(window);
         QVERIFY(item);
         item->trigger(); // no reader needed; every show starts a discovery
         QVERIFY(dialog->isVisible() && dialog->isModal());
@@ -120,6 +143,83 @@
         // them.
         QCOMPARE(ips->count(), 3);
         QCOMPARE(names->count(), 3);
+        // One query for each show; the refused press sent none.
+        QCOMPARE(Queries(*responder), 2);
+        dialog->hide();
+    }
+    dir.stopApp();
+}
+
+void TstGuiDiscovery::dialogShowsTheOutcome_data()
+{
+    QTest::addColumn<int>("readers");    // how many readers answer at the port %1
+    QTest::addColumn<QString>("target"); // %1: the port of the answering readers, %2: a silent one
+    QTest::addColumn<QString>("logKey"); // the outcome
+    QTest::addColumn<QStringList>("expectedIps");
+    QTest::addColumn<QStringList>("expectedNames");
+
+    // A reader on its own reports its name without a number.
+    QTest::newRow("one reader") << 1 << "127.0.0.1:%1"
+                                << "IDCS_UDP_GET_SUCCESS" << QStringList{"127.0.0.1"}
+                                << QStringList{"READER01"};
+    // Enough readers for two-digit numbers, where an order by text would differ from the order of
+    // arrival.
+    QStringList manyIps;
+    QStringList manyNames;
+    for (int i = 1; i <= 12; ++i) {
+        manyIps << QStringLiteral("127.0.0.%1").arg(i);
+        manyNames << QStringLiteral("READER01-%1").arg(i, 3, 10, QLatin1Char('0'));
+    }
+    QTest::newRow("twelve readers") << 12 << "127.0.0.1:%1"
+                                    << "IDCS_UDP_GET_SUCCESS" << manyIps << manyNames;
+    QTest::newRow("nobody answers") << 1 << "127.0.0.1:%2"
+                                    << "IDCS_UDP_GET_FAILED" << QStringList() << QStringList();
+    QTest::newRow("unreadable target") << 1 << "reader.example"
+                                       << "IDCS_UDP_GET_FAILED_TG" << QStringList() << QStringList();
+}
+
+void TstGuiDiscovery::dialogShowsTheOutcome()
+{
+    QFETCH(int, readers);
+    QFETCH(QString, target);
+    QFETCH(QString, logKey);
+    QFETCH(QStringList, expectedIps);
+    QFETCH(QStringList, expectedNames);
+    auto responder = Responder(readers);
+    QVERIFY(responder);
+    const int silentPort = SilentPort();
+    QVERIFY(silentPort > 0);
+    TempAppDir dir;
+    QVERIFY(dir.isValid());
+    target.replace("%1", QString::number(responder->port())).replace("%2", QString::number(silentPort));
+    dir.setSysValue("DISCOVERY/TARGET", target);
+    dir.setProfileValue(kProfile, "ConnetDlg/UdpWorkerThread", "0"); // only the dialog asks here
+    dir.startApp();
+    LogCapture log;
+    {
+        MainWindow window;
+        auto* dialog = window.findChild<UdpGetInfoDlg*>();
+        QAction* item = DiscoveryItem(window);
+        QVERIFY(dialog && item);
+        const QString outcome = Text(logKey.toLatin1().constData());
+        // Only the rows that expect addresses have a target that leads to the responder.
+        const int queriesPerRun = expectedIps.isEmpty() ? 0 : 1;
+        // The first run starts with the show, the second with the query button.
+        for (int run = 1; run <= 2; ++run) {
+            if (run == 1) {
+                item->trigger();
+            } else {
+                dialog->findChild<QPushButton*>("queryBtn")->click();
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(log.texts().count(outcome) == run && !dialog->worker()->isRunning(),
+                                     10000);
+            // The same lists after either run: the second one does not add to the first.
+            QCOMPARE(Items(Box(dialog, "ipCb")), expectedIps);
+            QCOMPARE(Items(Box(dialog, "sysInfoCb")), expectedNames);
+            QCOMPARE(Queries(*responder), run * queriesPerRun);
+        }
+        // The button was pressed after the first run had ended, so it was not refused.
+        QVERIFY(!log.contains(Text("IDCS_UDP_DOING")));
         dialog->hide();
     }
     dir.stopApp();
@@ -148,11 +248,9 @@
     QFETCH(QString, target);
     QFETCH(QString, logKey);
     auto responder = Responder(2);
-    // This responder only supplies a free port. Resetting it stops it, so nothing answers there.
-    auto gone = Responder(1);
-    QVERIFY(responder && gone);
-    const int silentPort = gone->port();
-    gone.reset();
+    QVERIFY(responder);
+    const int silentPort = SilentPort();
+    QVERIFY(silentPort > 0);
     TempAppDir dir;
     QVERIFY(dir.isValid());
     target.replace("%1", QString::number(responder->port())).replace("%2", QString::number(silentPort));
@@ -183,12 +281,17 @@
             // list keeps its two entries.
             QCOMPARE(log.last(), Text("IDCS_UDP_DOING"));
             QCOMPARE(addresses->count(), 2);
+            // The first discovery goes on to its success line, which also settles the query count.
+            QTRY_VERIFY_WITH_TIMEOUT(log.contains(Text(logKey.toLatin1().constData())), 10000);
         } else {
             // Waits up to ten seconds for this row's failure line.
             QTRY_VERIFY_WITH_TIMEOUT(log.contains(Text(logKey.toLatin1().constData())), 10000);
             // The remembered address survives a discovery that found nothing.
             QCOMPARE(addresses->currentText(), QStringLiteral("127.0.0.9"));
         }
+        // The panel's first discovery is the one query the readers hear. The refused press adds
+        // none, and in the other rows nothing reaches them.
+        QCOMPARE(Queries(*responder), logKey == "IDCS_UDP_GET_SUCCESS" ? 1 : 0);
     }
     dir.stopApp();
 }
